Dropping several items on the window imports only the first one and says nothing about the others. If that first item is a folder, its path goes into the import box and is refused only when the run starts. If its name cannot be kept in the box, the whole drop is refused even though a usable file came with it. A drop of several items should import the first usable file and name what was left out. When no item is usable, it should give the reasons and keep the earlier path. A folder handed over alone, by a drop or on the command line, should be refused at once.

OnDropFiles asks DragQueryFileW only about index 0. It never asks how many items the drop holds, so a drop of five files behaves exactly like a drop of its first file. The other four names are lost when DragFinish releases the handle, and nothing tells the user. This program splits one input per run, so taking one file is right. Taking it silently is not, because the user may well believe that all five are queued.

The second weakness is that the choice ignores what item 0 is. ImportHandedFile asks one question, whether PathForAnsiText can spell the path, and a folder passes that test as easily as a file does. The folder path then replaces whatever Text4 held, and the refusal comes only in OnCommand2Click, where FolderGivenAsInput finds it. By then the earlier, valid path is gone.

The third weakness is the opposite case. When the name of item 0 cannot be kept in the code page and has no short form, ImportHandedFile shows its error box and the drop ends there. A perfectly usable second file in the same drop is never considered.

Take a drop of three items in this order: the folder D:\logs, then D:\a.txt, then D:\b.txt. Under the present lines Text4 becomes D:\logs, no box appears, and pressing the start button gives the box that says it is a folder and not a file. Under the new lines Text4 becomes D:\a.txt. An information box says that one file can be imported at a time and that 「D:\a.txt」 is imported. Below that it lists 「D:\logs」 with the folder reason and 「D:\b.txt」 without a reason.

The rule I want is to walk the items in the order the drop gives them and take the first one that is neither a folder nor unspellable. I keep the drop's order and do not sort, because Explorer probably puts the item under the pointer first, and that is the best hint of what the user meant. It also means that a drop whose first item is usable imports the same path as today.

To avoid two versions of that rule, one function, ExamineHandedItem, looks at a single handed-over path. It returns the name for display, the text for Text4 if the item is usable, and the reason if it is not. ImportHandedFile and the loop in OnDropFiles both use it, so a single item and a group of items are judged alike. Because ImportHandedFile also serves the command line, a folder given there is refused at once too, which is consistent with the drop.

The folder test already exists inside FolderGivenAsInput, so I move its core into IsFolder, which takes a UTF-8 path. The try block goes with it, because converting the text to a path is part of what can throw, and an unusable path still counts as no folder. FolderGivenAsInput keeps its unquoting and trimming. It must stay in OnCommand2Click, since a folder can still be typed or pasted into Text4. A handed-over path is not trimmed or unquoted: it is a real name and not something the user typed.

I considered calling ImportHandedFile in a loop until one call succeeds. It returns nothing, and its declaration belongs to the class, so it cannot report success without touching another file. It would also open one error box per refused item, so a drop of eight folders would mean eight boxes to dismiss. A single box after the loop is kinder, and free functions in the unnamed namespace are enough to build it.

The loop stops examining once a file is taken. Later items are only named, which is why they carry no reason in the list. GetFileAttributesW can be slow on a network share, and looking up hundreds of remaining items would delay the window for information that nobody needs. When no item is usable, all of them have been examined, so each listed line carries its reason.

The list needs a bound, because a user can drop a whole folder's contents and a message box does not scroll. I show ten lines and then a count of the rest. For a drop of 14 usable files, the first is imported, 13 are left out, ten of those are listed, and the last line says that 3 more are not listed. The long code page explanation may repeat when several names are refused for that reason. I accept this, since it includes the advice on renaming and such drops should be rare.

When nothing is usable, Text4 is not touched and the box uses kErrorTitle with the error icon. When a file is imported, SetText runs before the box opens, so the new path is already in place behind it. That box uses kAppTitle and the information icon, because the import did succeed. Showing a box from this handler is not new: the code page refusal already does so, and DragFinish has released the drop by then.

A few edge cases follow from reading all the names first. An item whose name cannot be read is skipped, so a drop with one readable name is treated as a drop of one item. A drop with no readable name does nothing, as today. A single usable file still goes through ImportHandedFile and raises no box. A path that does not exist is not a folder by the attribute test, so it is still accepted, and the run is left to report it.

The 「name」：reason wording now appears in four boxes, so NameWithReason builds it. The start-time folder box and the code page refusal keep their exact text, since the prefix, brackets, colon and reason are the same characters in the same order. The folder refusal on import combines kCannotImportFile with the existing kFolderNotFile, so it needs no new sentence.

Tests should pin the mixed drop above, checking both Text4 and the single box. They should also cover a drop of two folders, where the earlier path stays and both names appear with the reason, and a folder handed over alone, which gives one error box and an unchanged Text4. A drop of two plain files should import the first and name the second. A drop of 14 files checks the bound of ten lines. A drop of one plain file should still show no box at all.

@@ -1,14 +1,18 @@
 // The window's event handlers: import, start and stop, the seconds tick, keeping the
-// line count right-aligned, the publisher link and dropped files.
+// line count right-aligned, the publisher link and dropped files, of which one is
+// imported and the others are named.
 #include <windows.h>
 #include <cderr.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/frame.h"
 #include "conversion/leading_number.h"
@@ -36,6 +40,11 @@
 constexpr char kNameOutsideCodePage[] =
     "文件名中有本系统的代码页无法表示的字符（显示为问号），而文件所在的磁盘没有可代替的"
     "短文件名（8.3 格式）。请将文件或其所在文件夹改用本系统语言的字符命名后再导入。";
+// A drop of several items: one becomes the input, the box names the others.
+constexpr char kOneFileAtATime[] = "一次只能导入一个文件，已导入";
+constexpr char kLeftOutHeading[] = "未导入的项目：";
+constexpr char kNothingImported[] = "拖入的项目都无法导入：";
+constexpr std::size_t kLeftOutLinesShown = 10;  // a message box does not scroll
 
 // Why the file dialog gave no file, in words the user can act on.
 std::string DialogFailureText(DWORD failure) {
@@ -63,21 +72,81 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether a path, in UTF-8, names an existing folder.
+bool IsFolder(std::string_view path) {
+    try {
+        const DWORD attributes = GetFileAttributesW(SystemPath(PathFromUtf8(path)).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    } catch (const std::exception&) {
+        return false;  // not a path at all: the run says so
+    }
+}
+
 // The input path as the run will open it, when it names a folder: the system would
 // only say "access denied" for it.
 std::optional<std::string> FolderGivenAsInput(std::string_view text) {
     std::string_view path = UnquotedPath(text);
     path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
     path.remove_suffix(path.size() - (path.find_last_not_of(' ') + 1));
-    try {
-        const DWORD attributes = GetFileAttributesW(SystemPath(PathFromUtf8(path)).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return std::string(path);
-        }
-    } catch (const std::exception&) {
-        // Not a path at all: the run says so.
+    if (IsFolder(path)) {
+        return std::string(path);
     }
     return std::nullopt;
+}
+
+// A refused path and the reason, as the boxes word it.
+std::string NameWithReason(std::string_view name, std::string_view reason) {
+    return std::string("「").append(name).append("」：").append(reason);
+}
+
+// A path handed over from outside the window, judged before it reaches Text4.
+struct HandedItem {
+    std::string name;                 // the path as given, for the boxes
+    std::optional<std::string> text;  // what Text4 takes; empty when refused
+    std::string_view refusal;         // why it is refused
+};
+
+HandedItem ExamineHandedItem(std::wstring_view file) {
+    HandedItem item;
+    item.name = Utf8FromWide(file);
+    if (IsFolder(item.name)) {
+        item.refusal = kFolderNotFile;
+        return item;
+    }
+    item.text = PathForAnsiText(file);
+    if (!item.text) {
+        item.refusal = kNameOutsideCodePage;
+    }
+    return item;
+}
+
+// The names in a drop, in its order; one that cannot be read is passed over.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+    std::vector<std::wstring> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring file(length + 1, L'\0');
+        if (length > 0 && DragQueryFileW(drop, index, file.data(), length + 1) == length) {
+            file.resize(length);
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// The items left out, each on a line of its own; beyond the limit only their number.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+    const std::size_t shown = std::min(leftOut.size(), kLeftOutLinesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + leftOut[i];
+    }
+    if (shown < leftOut.size()) {
+        text += "\n另有 " + std::to_string(leftOut.size() - shown) + " 项未列出。";
+    }
+    return text;
 }
 
 RECT PlaceInParent(HWND control) {
@@ -127,7 +196,7 @@
             return;  // a stopped run has not returned yet: one run at a time
         }
         if (const auto folder = FolderGivenAsInput(Text(ControlId::Text4))) {
-            ShowBox(std::string(kCannotOpenInput) + "「" + *folder + "」：" + kFolderNotFile,
+            ShowBox(std::string(kCannotOpenInput) + NameWithReason(*folder, kFolderNotFile),
                     kErrorTitle, MB_OK | MB_ICONERROR);
             return;
         }
@@ -173,29 +242,52 @@
 
 // A file dropped from Explorer counts as chosen with the import button. Its name is
 // taken in UTF-16, as from the command line: the ANSI one has lost what the code page
-// lacks.
+// lacks. Of several items the first usable file is imported, and one box names the rest.
 void MainWindow::OnDropFiles(HDROP drop) {
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring file(length + 1, L'\0');
-    const bool taken = length > 0 && DragQueryFileW(drop, 0, file.data(), length + 1) == length;
+    const std::vector<std::wstring> files = DroppedFiles(drop);
     DragFinish(drop);
-    if (taken) {
-        file.resize(length);
-        ImportHandedFile(file);
-    }
+    if (files.empty()) {
+        return;
+    }
+    if (files.size() == 1) {
+        ImportHandedFile(files.front());
+        return;
+    }
+    std::string imported;
+    std::vector<std::string> leftOut;
+    for (const std::wstring& file : files) {
+        if (!imported.empty()) {
+            // Only named, not looked up: on a slow share that would hold the window up.
+            leftOut.push_back("「" + Utf8FromWide(file) + "」");
+            continue;
+        }
+        const HandedItem item = ExamineHandedItem(file);
+        if (item.text) {
+            SetText(ControlId::Text4, *item.text);
+            imported = "「" + item.name + "」";
+        } else {
+            leftOut.push_back(NameWithReason(item.name, item.refusal));
+        }
+    }
+    if (imported.empty()) {  // the path chosen before stays
+        ShowBox(kNothingImported + LeftOutText(leftOut), kErrorTitle, MB_OK | MB_ICONERROR);
+        return;
+    }
+    ShowBox(kOneFileAtATime + imported + "。\n\n" + kLeftOutHeading + LeftOutText(leftOut),
+            kAppTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 void MainWindow::ImportHandedFile(std::wstring_view file) {
     if (file.empty()) {
         return;
     }
-    if (const std::optional<std::string> text = PathForAnsiText(file)) {
-        SetText(ControlId::Text4, *text);
-        return;
-    }
-    ShowBox(
-        std::string(kCannotImportFile) + "「" + Utf8FromWide(file) + "」：" + kNameOutsideCodePage,
-        kErrorTitle, MB_OK | MB_ICONERROR);
+    const HandedItem item = ExamineHandedItem(file);
+    if (item.text) {
+        SetText(ControlId::Text4, *item.text);
+        return;
+    }
+    ShowBox(kCannotImportFile + NameWithReason(item.name, item.refusal), kErrorTitle,
+            MB_OK | MB_ICONERROR);
 }
 
 bool MainWindow::OnClose() {
